The letterbox input tests cover only screens where one mouse unit equals one drawable pixel. On a high-density screen the mouse reports window units worth several pixels, so a click could miss the button drawn under it, or a bar could take touches, without a test noticing. Cover clicks on a button, beside it and on a bar at 1.5 and 2 pixels per unit.

The `click` helper takes a drawable pixel and writes it straight into `event.button.x` and `event.button.y`. That is correct only while a window unit and a drawable pixel are the same thing. `ShellInput` has `setPixelsPerWindowUnit` for screens where they differ, and the letterbox works in drawable pixels, so the scaling has to happen before the bar check and before the area's corner is subtracted. The click tests do not exercise that combination today.

I give `click` an optional `pixelsPerUnit`, 1 by default, and divide the pixel by it before the conversion to `int`. Existing calls therefore send the same coordinates as before. I could store the density in the fixture and set it through `present`, but it is a property of the mouse coordinates, not of where the design area is presented. Passing it to `click` keeps `present` as it is, and the new test configures `ShellInput` explicitly beside it.

Take a 2560 x 1440 drawable at 2 pixels per unit. The design area is 2160 x 1440 with its left edge at x 200, so the button centre, design point (240, 480), is drawn at pixel (740, 360). The present helper sends (740, 360) as if those were units, which becomes pixel (1480, 720) once the density is set, well away from the button. The new helper sends (370, 180), which scales back to (740, 360) and presses it. At 1.5 on a 1920 x 1080 drawable the centre is pixel (555, 270), and that is again unit (370, 180), since both windows measure 1280 x 720 units.

Truncation to whole units can move a click by almost one unit, so the points near the button's edge need some slack. Design point (285, 525) at density 2 is about pixel (841, 259). It is sent as unit (420, 129) and comes back as pixel (840, 258), still within the 100-point button. Design point (240, 545) stays above the button's top edge at 530 after the same rounding.

A bar click that presses nothing is weak evidence, because a wrongly scaled click would also miss the button. The test therefore sends a mouse-down at unit (1200, 180) and checks `activeTouchCount` before the release. That unit is pixel 2400 at density 2 and pixel 1800 at density 1.5, both on the right bar, which starts at 2360 and 1770 respectively. Read as a raw pixel, 1200 would lie inside the area and start a touch, so the check catches missing scaling. The mouse-up that follows leaves no button held for the next case. Finger positions arrive as fractions of the window, so the density should not affect them and I leave them out of this test.

@@ -91,11 +91,13 @@
                      area.origin.y +
                          (kDesign.height - design.y) * area.size.height / kDesign.height);
     }
-    void click(Point windowPixel) {
+    // The mouse reports window units, each `pixelsPerUnit` drawable pixels wide and high.
+    void click(Point windowPixel, float pixelsPerUnit = 1) {
+        const Point unit = windowPixel / pixelsPerUnit;
         SDL_Event event{};
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = int(windowPixel.x);
-        event.button.y = int(windowPixel.y);
+        event.button.x = int(unit.x);
+        event.button.y = int(unit.y);
         event.type = SDL_MOUSEBUTTONDOWN;
         input.handle(event);
         event.type = SDL_MOUSEBUTTONUP;
@@ -138,6 +140,41 @@
             EXPECT_EQ(presses, 2);
         }
         EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->activeTouchCount(), 0u);
+    }
+}
+
+TEST_F(LetterboxInputTest, OnAHighDensityScreenAClickLandsOnWhatIsDrawnUnderIt) {
+    struct Case {
+        const char* name;
+        Size drawable; // 1280 x 720 window units in both cases
+        float pixelsPerUnit;
+    };
+    const Case cases[] = {
+        {"1.5x", Size(1920, 1080), 1.5f},
+        {"2x", Size(2560, 1440), 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        present(c.drawable);
+        input.setPixelsPerWindowUnit(c.pixelsPerUnit, c.pixelsPerUnit);
+        presses = 0;
+        click(windowPixelOf(Point(240, 480)), c.pixelsPerUnit);
+        EXPECT_EQ(presses, 1);
+        click(windowPixelOf(Point(285, 525)), c.pixelsPerUnit);
+        EXPECT_EQ(presses, 2);
+        click(windowPixelOf(Point(240, 545)), c.pixelsPerUnit);
+        EXPECT_EQ(presses, 2);
+
+        // Unit 1200 is on the right bar; mistaken for a pixel it would be inside the area.
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = 1200;
+        event.button.y = 180;
+        input.handle(event);
+        EXPECT_EQ(Director::getInstance()->getTouchDispatcher()->activeTouchCount(), 0u);
+        event.type = SDL_MOUSEBUTTONUP;
+        input.handle(event);
     }
 }
 
